A command whose argument decoding or body throws is not answered by the dispatcher today. For a handler command the exception leaves the dispatcher call on the main thread. For the other kinds it escapes into the executor's task or blocking job. In both cases the page holds a call that gets no reply from us, although every known command is supposed to be answered exactly once. An exception from either step should reach the page as an ordinary rejection that names the command and gives the exception's message. Results and rejections that are returned normally must stay exactly as they are.

The dispatcher promises that a request whose name is a command gets exactly one answer. The present code keeps that promise only while everything returns normally. In `run_handler`, the reply is `request.reply(reply_of(command_row.body(*context)))`, so the body has to return before `request.reply` is called at all. If the body throws, the argument is never built, the reply function is never called, and the exception leaves `run_handler`.

The three run kinds fail in different ways. A handler command runs inside the dispatcher call on the main thread, so its exception travels up to whoever called `invoke_handler`; the program's entry point calls it directly in an `if` condition. For `RunKind::Task` the same expression sits inside the spawned task, so the exception goes to the executor. For a blocking command the body runs in the callable given to `run_blocking`, and an exception there probably ends the job without the completion that holds `request` ever being called.

Decoding has the same weakness one step earlier. `prepare` calls `decode_arguments` and handles a failure that comes back as an error in its result, but it does not handle one that is thrown. In that case the line that clears `request.body.bytes` is skipped as well, and no rejection goes out. Decoding probably throws rarely, with a failed allocation as the likeliest reason, but the caller waits just as long as it does for a body that throws.

Commands already have a way to fail: `CommandResult` carries either the JSON bytes or an error text, and `reply_of` turns the error text into a rejection. The simplest repair is therefore to turn an exception into that same error value as close to its source as possible. Everything after that point works without knowing that an exception happened. I add a small template, `catching`, which runs a piece of work that returns a result and turns anything thrown into `kdbxmill::fail` with a text. Because it returns whatever type the work returns, it serves both the decoding, which yields `Arguments`, and the bodies, which yield `CommandResult`.

I considered one large `try` around the whole of `run_handler` and around the spawned task. The trouble is that the reply call would then be inside the `try`. If the reply function itself threw after passing the answer on, the `catch` block would reply a second time, which breaks the same promise from the other side. With `catching` around the work only, the result is complete before `request.reply` is called, and an exception from the reply function propagates as it does now.

A guard object that replies from its destructor when nobody has answered is the other obvious candidate. It would also cover work that is dropped without being run, but it would call the reply function from whichever thread releases the request last, possibly while the program is shutting down. Whether that is safe depends on the shell and the executor, and it would need checking there first. The guard would also have no access to the exception's message, so the rejection could say little. I prefer the narrower solution.

The body is called in three places, so I put the guarded call in one function, `run_body`, and use it for handlers, tasks and blocking commands. For blocking commands this matters most, because the exception has to be caught on the pool thread, inside the callable that `run_blocking` receives. Catching it in the surrounding task would be of no use, since the body runs later and elsewhere. With `run_body` the callable returns a failed `CommandResult`, and the existing completion passes it through `reply_of` like any other error.

Take `app_info` called with the body `{}`, and suppose its body throws `std::runtime_error("disk gone")`. Under the present lines no `Reply` is produced, and the exception travels on in place of an answer. Under the new lines the page gets a `Reply` with `ok` false and the error `command app_info failed: disk gone`. If the thrown object does not derive from `std::exception`, there is no message to quote, and the error reads `command app_info failed: unknown exception`.

Now suppose the same body returns an error with the text `not ready`. Today `reply_of` passes that text to `rejection` unchanged. The new lines do the same, because `catching` returns the work's own result untouched when nothing is thrown. The prefix with the command's name appears only for exceptions, which also makes it easy to tell an unexpected failure from a refusal that the command chose to give.

Catching at the decoding step has a useful side effect in `prepare`. Since `catching` always returns, the following line that clears the request's body now runs after a thrown failure too, and the existing `if (!args)` branch sends the rejection. The callers of `prepare` need no new case, because an empty context still means that the reply has been sent.

One caller will notice a difference beyond the reply itself: `invoke_handler` no longer lets an exception from decoding or from a handler's body through. I think this is right, because its true result says that the request was taken and will be answered. One limit remains: building the text allocates memory, so under complete exhaustion the `catch` block can throw in turn. A single large allocation that fails leaves enough room for a short string, so I accept that.

Tests can pin this down with a small table of their own rows, since the dispatcher takes the table as a parameter. A throwing body should be tried once for each `RunKind`, with checks that exactly one reply arrives, that `ok` is false and that the error has the full text. One row should throw something that is not a `std::exception`, and one should return an ordinary error to show that its text gets no prefix. The test that runs on the real runtime fulfils a promise from the reply function, so a throwing blocking row fits there well: without a reply that promise is never set.

@@ -2,12 +2,17 @@
  * Takes a call from the name lookup to its reply. A known command goes to run_handler, which
  * replies before it returns, or to run_task, which spawns the work on the executor. Both use
  * prepare, which answers a decoding failure itself, so an empty context means the reply has
- * already been sent. Spawned work holds the app and the row by reference, and both must outlive
- * it.
+ * already been sent. An exception from the decoding or from a command's body is turned into an
+ * error where it is thrown and answered as a rejection, whatever thread it happens on; the reply
+ * function is called outside that protection, so that no request is answered twice. Spawned work
+ * holds the app and the row by reference, and both must outlive it.
  */
 #include "dispatch/dispatcher.hpp"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "dispatch/arguments.hpp"
 #include "dispatch/run_blocking.hpp"
@@ -15,6 +20,37 @@
 
 namespace tarnwick::app {
 namespace {
+
+// "command {} failed: {}" with the command and what the exception said.
+std::string thrown_text(std::string_view command, std::string_view cause)
+{
+    std::string text = "command ";
+    text += command;
+    text += " failed: ";
+    text += cause;
+    return text;
+}
+
+// Runs work that answers a Result with an error text, and turns an exception thrown by it into
+// such an error. What the work returns is handed on as it is.
+template <class Work>
+auto catching(std::string_view command, Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::exception& thrown) {
+        return kdbxmill::fail(thrown_text(command, thrown.what()));
+    } catch (...) {
+        return kdbxmill::fail(thrown_text(command, "unknown exception"));
+    }
+}
+
+// The one way to a command's body, for every run kind. It must be called on the thread that is
+// to run the body, since an exception can be caught only there.
+CommandResult run_body(const CommandRow& command_row, CommandContext& context)
+{
+    return catching(command_row.name, [&] { return command_row.body(context); });
+}
 
 Reply reply_of(CommandResult result)
 {
@@ -27,7 +63,9 @@
 std::optional<CommandContext> prepare(AppHandle& app, const CommandRow& command_row, Request& request)
 {
     // What decoding yields must not point into the body, which is cleared next.
-    auto args = decode_arguments(command_row.name, command_row.args, request.body);
+    auto args = catching(command_row.name, [&] {
+        return decode_arguments(command_row.name, command_row.args, request.body);
+    });
     // The body is not needed beyond this point; its secrets are wiped now.
     request.body.bytes.clear();
     if (!args) {
@@ -42,7 +80,7 @@
 {
     auto context = prepare(app, command_row, request);
     if (context)
-        request.reply(reply_of(command_row.body(*context)));
+        request.reply(reply_of(run_body(command_row, *context)));
 }
 
 void run_task(AppHandle& app, const CommandRow& command_row, std::shared_ptr<Request> request)
@@ -54,14 +92,14 @@
         if (!context)
             return;
         if (command_row.run == RunKind::Task) {
-            request->reply(reply_of(command_row.body(*context)));
+            request->reply(reply_of(run_body(command_row, *context)));
             return;
         }
         // std::function needs a copyable callable, and the context cannot be copied since its
         // arguments may hold a unique_ptr. Sharing it makes the lambda below copyable.
         auto shared_context = std::make_shared<CommandContext>(std::move(*context));
         run_blocking(
-            app, command_row.touch, [&command_row, shared_context] { return command_row.body(*shared_context); },
+            app, command_row.touch, [&command_row, shared_context] { return run_body(command_row, *shared_context); },
             [request](CommandResult result) { request->reply(reply_of(std::move(result))); });
     });
 }
